The 24-bit bitmap, 8-bit bitmap and icon writers each work out their own strides, image sizes and pixel offsets, although all three write the same kind of bitmap. The icon writer also builds every entry in a separate buffer just to learn its length, then copies it all into the file, so the picture data is in memory twice. Please have one description of a bitmap's layout serve all three writers, and write icon entries straight into the result. The bytes produced for today's bitmaps and icons must stay identical, and the public functions must keep their signatures.

The three Windows picture writers all produce the same structure: an info header, an optional palette, and rows padded to a 4-byte stride. A bitmap file puts a 14-byte file header in front of it, and an icon puts a directory in front and a 1-bit mask behind the colour rows. The code does not express that common structure. `WriteBmp24`, `WriteBmp8` and `WriteIcon` each compute `imageSize` with their own formula, and then each calls the append helpers in the right order by hand.

The cost is that several facts have to agree across functions. The comment on `AppendPalette` says that the pixel offset in `WriteBmp8` counts on four bytes per entry, so a helper has to name one of its callers to explain itself. The row count for a negative height is derived separately in both bitmap writers. The loop that appends one palette index per pixel is also written twice, once for the 8-bit file and once for the icon's colour rows.

`WriteIcon` has a further problem. The directory precedes the bitmaps and must record each one's size and offset, so the function builds every bitmap into its own `Bytes`, keeps them all in `bitmaps`, reads `bitmaps[i].size()`, and finally inserts each one into the output. During that last loop the data exists twice. None of this is needed, because an entry's length does not depend on the pixel values: it follows from the width, the height, the palette size and `options.infoSize`.

So I want a small internal struct, `Dib`, that describes one bitmap: width, height, bit count, palette, and one function each for the colour rows and the mask rows. It answers three questions: how many bytes the rows take, where the pixels start relative to the info header, and how long the whole bitmap is. An entry has a mask exactly when `maskRow` is set, so I do not need a separate flag that could disagree with the function.

A single `AppendDib` then writes any such description. It passes the existing header helper the doubled height when there is a mask, appends the palette, then the colour rows, then the mask rows if there are any. `AppendInfoHeader` and `AppendPalette` keep their behaviour and their signatures. `AppendRows` only has its callback type spelled with a shorter alias. Keeping those helpers means that the code which decides individual bytes does not change, and that is the best protection for identical output.

One alternative is to keep `WriteIcon` as it is and only factor out the size formulas. That removes some duplication but leaves the temporary buffers. Another is to write zeros into the directory and patch the sizes in after the bitmaps are appended. That avoids the second copy too, but it needs a way to overwrite little-endian values at a position, and the bitmap file header would still compute its sizes by a different route. Computing the lengths first serves both formats with the same arithmetic.

Computing a length ahead of the bytes is only safe if the bytes really come to that length. The row part holds because `AppendRows` brings each row to exactly one stride, whatever the callback appended. The palette part holds because each entry takes four bytes. The header part is `options.infoSize`, and the zero fill after the first 40 bytes brings the 108-byte and 124-byte headers to their full size. That is why `Dib::Size` can be trusted in the directory.

Take an icon with two 32×32 entries, 256 colours each, and the default 40-byte info header. Today each buffer grows to 40 + 1024 + 1152 = 2216 bytes, and the directory records 2216 twice, with offsets 38 and 2254. Under the new arithmetic, `PixelOffset` gives 1064, `ImageSize` gives (32 + 4) × 32 = 1152, and `Size` gives 2216, so the directory holds the same four values. The file is 4470 bytes either way, but now that total is reserved once and the rows go directly into it.

For a 24-bit picture 5 pixels wide and 3 high, the stride is 16, the image size 48, the pixel offset 54 and the file size 102. The new `BmpFile` reaches the same numbers: `PixelOffset` is 40 because the palette is empty, and 14 is added for the file header. With height -3 the row count is the magnitude, so the sizes stay the same, the info header still receives -3, and the rows run top-down as they do today.

The order in which callers' functions run also stays the same. Today the icon writer asks for all colour rows of the first entry, then its mask rows, then moves to the next entry, and `AppendDib` in a loop over the entries does the same. The only difference is that the directory is already in the output by then, which a callback cannot observe. An empty list of images still gives the 6-byte icon header and nothing more.

Lifetimes need some care, because the descriptions now hold functions that refer to the caller's objects. `PaletteDib` keeps a reference to `index`, and the mask function keeps a reference to its `IconImage`. Both belong to arguments that live for the whole call, and the descriptions never leave the writer that builds them. I copy the palette into `Dib` instead of referring to it, since it is at most about a kilobyte, and a 24-bit bitmap can then simply have an empty one. I do want a comment on `PaletteDib` that states the reference.

There is one input where the result differs, and I consider it meaningless: an icon image with a negative height. Today the size calculation converts that height to an unsigned type and wraps, while `AppendRows` writes no rows, so the entry is already broken. The new code would write top-down rows with matching sizes. The interface gives a negative height a meaning only for bitmap files, and callers probably never pass one for an icon.

The paint tool and the picture fixtures both use these writers, so the public signatures must stay as they are. The fixtures pass their own info size and padding, so `options` has to reach every size calculation as well as every row. The overview at the top of the file says that the icon writer builds every bitmap before the directory, which stops being true, so that sentence has to change, and the palette comment should refer to the shared calculation instead of `WriteBmp8`.

A test should compare whole byte vectors against the present output: a 24-bit file with positive and negative heights, an 8-bit file with a short palette and a 124-byte header, and an icon with two entries of different sizes. The icon should include a width that is not a multiple of 8 and a non-zero padding byte, so that the mask's last byte and its row padding are both covered. It is also worth checking that each directory offset equals the previous offset plus the previous size, and that the last entry ends exactly at the end of the file.

@@ -2,8 +2,8 @@
  * Builds Windows bitmap, icon and JPEG files in memory as byte vectors. The bitmap and icon
  * writers share little-endian append helpers. Each writes its headers and any palette, then rows
  * padded to a 4-byte stride, with pixel values pulled from the caller's callbacks one row at a
- * time. The icon writer builds every entry's bitmap before writing the directory, so the directory
- * can record each size and offset. JPEG output goes through libjpeg's memory destination, and a
+ * time. Every size is computed before any row is written, so the icon directory records each
+ * entry's size and offset up front. JPEG output goes through libjpeg's memory destination, and a
  * libjpeg error becomes a false return by way of setjmp and longjmp; the pixel-function overload
  * gathers an interleaved buffer and then calls the buffer overload.
  */
@@ -59,7 +59,7 @@
 }
 
 // Each entry takes four bytes (blue, green, red, then a zero), so the palette occupies 4 × its
-// size bytes, which the pixel offset in WriteBmp8 counts on.
+// size bytes, which Dib::PixelOffset counts on.
 void AppendPalette(Bytes& bytes, const std::vector<Rgb>& palette)
 {
     for (const Rgb& colour : palette) {
@@ -77,9 +77,48 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
+using RowFn = std::function<void(Bytes&, int y)>;
+
+// One bitmap as a bitmap file and an icon entry both hold it: info header, palette, colour rows
+// and, in an icon entry, mask rows. Its sizes do not depend on the pixel values, so whatever
+// records them can be written before any row is.
+struct Dib {
+    int width = 0;
+    int height = 0; // negative: rows stored top-down
+    int bitCount = 0;
+    std::vector<Rgb> palette; // empty at 24 bits
+    RowFn colourRow;
+    RowFn maskRow; // set in an icon entry only
+
+    int Rows() const
+    {
+        return height < 0 ? -height : height;
+    }
+
+    // The colour rows and the 1-bit mask rows are each padded to 4 bytes: for a 32×32 icon entry
+    // at 8 bits that is (32 + 4) × 32 = 1152 bytes.
+    std::size_t ImageSize() const
+    {
+        const std::size_t rowSize = Stride(width, bitCount) + (maskRow ? Stride(width, 1) : 0);
+        return rowSize * static_cast<std::size_t>(Rows());
+    }
+
+    // Counted from the start of the info header: a 256-colour palette after a 40-byte header puts
+    // the pixels at 40 + 1024 = 1064.
+    std::size_t PixelOffset(const BmpOptions& options) const
+    {
+        return options.infoSize + 4 * palette.size();
+    }
+
+    std::size_t Size(const BmpOptions& options) const
+    {
+        return PixelOffset(options) + ImageSize();
+    }
+};
+
 // Rows in file order: bottom-up unless topDown. `row` appends one row's pixel bytes.
 void AppendRows(Bytes& bytes, int width, int height, bool topDown, int bitCount,
-                std::uint8_t padding, const std::function<void(Bytes&, int y)>& row)
+                std::uint8_t padding, const RowFn& row)
 {
     for (int i = 0; i < height; ++i) {
         const std::size_t start = bytes.size();
@@ -90,15 +129,52 @@
     }
 }
 
-Bytes FileHeader(std::uint32_t fileSize, std::uint32_t pixelOffset)
-{
-    // Builds the 14-byte file header: the signature, the total file size, four reserved zero bytes
-    // and the offset where the pixel data begins.
-    Bytes bytes{'B', 'M'};
-    Append32(bytes, fileSize);
-    Append32(bytes, 0);
-    Append32(bytes, pixelOffset);
+// Appends exactly dib.Size(options) bytes, since AppendRows brings every row to its stride.
+void AppendDib(Bytes& bytes, const Dib& dib, const BmpOptions& options)
+{
+    // The height in an icon entry's header counts both the colour image and the mask.
+    const int headerHeight = dib.maskRow ? 2 * dib.height : dib.height;
+    AppendInfoHeader(bytes, options, dib.width, headerHeight, dib.bitCount,
+                     static_cast<std::uint32_t>(dib.ImageSize()),
+                     static_cast<std::uint32_t>(dib.palette.size()));
+    AppendPalette(bytes, dib.palette);
+    const bool topDown = dib.height < 0;
+    AppendRows(bytes, dib.width, dib.Rows(), topDown, dib.bitCount, options.padding, dib.colourRow);
+    if (dib.maskRow) {
+        AppendRows(bytes, dib.width, dib.Rows(), topDown, 1, options.padding, dib.maskRow);
+    }
+}
+
+// A whole bitmap file: the 14-byte file header and then the bitmap.
+Bytes BmpFile(const Dib& dib, const BmpOptions& options)
+{
+    const std::size_t fileSize = 14 + dib.Size(options);
+    Bytes bytes;
+    bytes.reserve(fileSize);
+    Append8(bytes, 'B');
+    Append8(bytes, 'M');
+    Append32(bytes, static_cast<std::uint32_t>(fileSize));
+    Append32(bytes, 0); // reserved
+    Append32(bytes, static_cast<std::uint32_t>(14 + dib.PixelOffset(options)));
+    AppendDib(bytes, dib, options);
     return bytes;
+}
+
+// An 8-bit bitmap, for a file of its own or for an icon entry. It keeps a reference to `index`,
+// which has to outlive it.
+Dib PaletteDib(int width, int height, const std::vector<Rgb>& palette, const IndexFn& index)
+{
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitCount = 8;
+    dib.palette = palette;
+    dib.colourRow = [width, &index](Bytes& out, int y) {
+        for (int x = 0; x < width; ++x) {
+            Append8(out, index(x, y));
+        }
+    };
+    return dib;
 }
 
 // libjpeg reports errors by calling error_exit, which by default ends the process; ours jumps
@@ -181,94 +257,60 @@
 
 Bytes WriteBmp24(int width, int height, const PixelFn& pixel, const BmpOptions& options)
 {
-    // A negative height means top-down rows: the row count is its magnitude, while the header
-    // keeps the sign.
-    const int rows = height < 0 ? -height : height;
-    const auto imageSize =
-        static_cast<std::uint32_t>(Stride(width, 24) * static_cast<std::size_t>(rows));
-    // No palette at 24 bits, so with a 40-byte info header the pixels start at byte 54.
-    const std::uint32_t pixelOffset = 14 + options.infoSize;
-    Bytes bytes = FileHeader(pixelOffset + imageSize, pixelOffset);
-    bytes.reserve(pixelOffset + imageSize);
-    AppendInfoHeader(bytes, options, width, height, 24, imageSize, 0);
-    AppendRows(bytes, width, rows, height < 0, 24, options.padding, [&](Bytes& out, int y) {
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitCount = 24;
+    dib.colourRow = [&](Bytes& out, int y) {
         for (int x = 0; x < width; ++x) {
             const Rgb colour = pixel(x, y);
             Append8(out, colour.b);
             Append8(out, colour.g);
             Append8(out, colour.r);
         }
-    });
-    return bytes;
+    };
+    return BmpFile(dib, options);
 }
 
 Bytes WriteBmp8(int width, int height, const std::vector<Rgb>& palette, const IndexFn& index,
                 const BmpOptions& options)
 {
-    const int rows = height < 0 ? -height : height;
-    const auto imageSize =
-        static_cast<std::uint32_t>(Stride(width, 8) * static_cast<std::size_t>(rows));
-    // For example, a 256-colour palette with a 40-byte info header puts the pixels at 14 + 40 +
-    // 1024 = 1078.
-    const auto pixelOffset = static_cast<std::uint32_t>(14 + options.infoSize + 4 * palette.size());
-    Bytes bytes = FileHeader(pixelOffset + imageSize, pixelOffset);
-    AppendInfoHeader(bytes, options, width, height, 8, imageSize,
-                     static_cast<std::uint32_t>(palette.size()));
-    AppendPalette(bytes, palette);
-    AppendRows(bytes, width, rows, height < 0, 8, options.padding, [&](Bytes& out, int y) {
-        for (int x = 0; x < width; ++x) {
-            Append8(out, index(x, y));
-        }
-    });
-    return bytes;
+    return BmpFile(PaletteDib(width, height, palette, index), options);
 }
 
 Bytes WriteIcon(const std::vector<IconImage>& images, const BmpOptions& options)
 {
-    std::vector<Bytes> bitmaps;
+    // The icon header takes 6 bytes and each directory entry 16, so the first bitmap starts right
+    // after the directory.
+    const std::size_t directoryEnd = 6 + 16 * images.size();
+    std::size_t fileSize = directoryEnd;
+    std::vector<Dib> dibs;
     for (const IconImage& image : images) {
-        Bytes dib;
-        // The colour rows at 8 bits and the mask rows at 1 bit are each padded to 4 bytes: for
-        // 32×32 that is (32 + 4) × 32 = 1152 bytes.
-        const auto imageSize =
-            static_cast<std::uint32_t>((Stride(image.width, 8) + Stride(image.width, 1)) *
-                                       static_cast<std::size_t>(image.height));
-        // The bitmap's height counts both the colour image and the mask.
-        AppendInfoHeader(dib, options, image.width, 2 * image.height, 8, imageSize,
-                         static_cast<std::uint32_t>(image.palette.size()));
-        AppendPalette(dib, image.palette);
-        AppendRows(dib, image.width, image.height, false, 8, options.padding,
-                   [&](Bytes& out, int y) {
-                       for (int x = 0; x < image.width; ++x) {
-                           Append8(out, image.index(x, y));
-                       }
-                   });
-        // The mask rows follow the colour rows, and both are written bottom-up.
-        AppendRows(dib, image.width, image.height, false, 1, options.padding,
-                   [&](Bytes& out, int y) {
-                       for (int x = 0; x < image.width; x += 8) {
-                           std::uint8_t bits = 0;
-                           for (int bit = 0; bit < 8 && x + bit < image.width; ++bit) {
-                               if (image.transparent(x + bit, y)) {
-                                   // The leftmost pixel takes the most significant bit, and a set
-                                   // bit marks a transparent pixel. When the width is not a
-                                   // multiple of 8, the last byte's unused bits stay zero.
-                                   bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-                               }
-                           }
-                           Append8(out, bits);
-                       }
-                   });
-        bitmaps.push_back(std::move(dib));
+        Dib& dib =
+            dibs.emplace_back(PaletteDib(image.width, image.height, image.palette, image.index));
+        dib.maskRow = [&image](Bytes& out, int y) {
+            for (int x = 0; x < image.width; x += 8) {
+                std::uint8_t bits = 0;
+                for (int bit = 0; bit < 8 && x + bit < image.width; ++bit) {
+                    if (image.transparent(x + bit, y)) {
+                        // The leftmost pixel takes the most significant bit, and a set bit marks a
+                        // transparent pixel. When the width is not a multiple of 8, the last
+                        // byte's unused bits stay zero.
+                        bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
+                    }
+                }
+                Append8(out, bits);
+            }
+        };
+        fileSize += dib.Size(options);
     }
 
     Bytes bytes;
+    bytes.reserve(fileSize);
     Append16(bytes, 0);
     Append16(bytes, 1); // an icon, not a cursor
     Append16(bytes, static_cast<std::uint16_t>(images.size()));
-    // The icon header takes 6 bytes and each directory entry 16, so the first bitmap starts right
-    // after the directory.
-    std::size_t offset = 6 + 16 * images.size();
+    std::size_t offset = directoryEnd;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A width or height of 256 wraps to 0, which the icon format reads as 256.
         Append8(bytes, static_cast<std::uint8_t>(images[i].width));
@@ -277,12 +319,13 @@
         Append8(bytes, 0);  // reserved
         Append16(bytes, 1); // planes
         Append16(bytes, 8); // bits per pixel
-        Append32(bytes, static_cast<std::uint32_t>(bitmaps[i].size()));
+        const std::size_t size = dibs[i].Size(options);
+        Append32(bytes, static_cast<std::uint32_t>(size));
         Append32(bytes, static_cast<std::uint32_t>(offset));
-        offset += bitmaps[i].size();
-    }
-    for (const Bytes& dib : bitmaps) {
-        bytes.insert(bytes.end(), dib.begin(), dib.end());
+        offset += size;
+    }
+    for (const Dib& dib : dibs) {
+        AppendDib(bytes, dib, options);
     }
     return bytes;
 }
